The tests for the control socket's requests leave gaps in how parameters are read. `needText` is part of the interface but is never called, and nothing checks that a parameter which should be a text is refused when it is a number, null or empty. The only VLAN number read successfully is 100, so a mistake at either end of the range 1 to 4094 would pass unnoticed. A request that takes no parameters is not tried with `allowOnly` either. Please cover these cases, because clients depend on them. The program itself should stay as it is.

`ControlRequest` offers four ways to deal with parameters: `allowOnly`, `text`, `needText` and `vlan`. The tests treat them unevenly. The first test reads `intf` through `text` and gets "bond0.100", reads `vlan` and gets 100, and checks that an absent parameter gives `nullopt`. That is the good path for two of the four functions, and `needText` does not appear there at all.

The header states a clear contract for the two text functions. `text` returns a parameter that is a text and not empty, or nothing when the parameter is absent, and `needText` is the same except that the parameter must be there. So two things need pinning: a present value of the wrong kind is refused by both functions, and an absent parameter is refused by `needText` alone.

For VLAN numbers, the refused values include "0" and "4095", the first numbers outside the range on each side. What is missing is the accepting side. The documented range is 1 to 4094, but 100 lies well inside it, so it says nothing about whether the two ends are accepted.

A concrete case shows the hole. Suppose the upper comparison in `vlan` were written so that 4094 is refused. With the present checks, 100 is still read and 4095 is still refused, so everything passes although a legal VLAN is unusable. With the new cases, the request with `"vlan": 4094` has to return 4094, and that mistake makes the test fail. The value 1 does the same for the lower end. I add 2 and 4093 as neighbours inside the range, which cost nothing and make the intent of the list obvious.

The second example is `"intf": 7`. Today no check reads such a request with `text`, so a version that returned `nullopt` for it would go unnoticed, and the caller would then act as if the client had not given the parameter. Under the new checks, both `text("intf")` and `needText("intf")` must throw an `Error` for it. The same goes for an empty text, a negative number, a fraction, null, an array, an object and a boolean.

I have to decide how exactly to check the refusal. The tempting choice is the full message, since the wording for a wrong text parameter is probably built in one place. The header does not promise that wording, though, so I only require that the result of `messageOf` differs from "no error". This is still a meaningful check, because `messageOf` catches `Error` and nothing else. If a JSON library exception escaped from the accessor, it would leave `messageOf` and fail the test.

One part of the message is promised: the header says that the `Error` quotes the value. I therefore add a single test with the value 4711 and require that number in the message from both functions. An array or an object is a poor candidate for this check, because a message may reasonably describe such a value instead of copying it. A plain number leaves no doubt, and 4711 cannot appear in the message by accident.

For the missing parameter, one request that carries only `intf` is enough. `text("lag")` gives `nullopt`, `needText("lag")` throws, and `needText("intf")` still returns "bond0.100". Keeping the three expectations side by side shows the difference between the functions better than spreading them over several tests. I also put a `needText("intf")` check next to the `text("intf")` check in the first test, so that the basic test shows both readers agreeing on a good value.

`allowOnly` deserves the empty list as well. The present test has a request with the parameter `vlans` and passes lists with one and two names. With an empty list, that request must be refused with the same message, `show has no parameter "vlans"`, because the name is again not among the allowed ones. The counterpart is a request that carries only `version` and `request`. The present expectation of "no error" for the list of `vlan` and `vlans` already implies that these two members are not counted as parameters, so an empty list must accept such a request. A command without parameters would need exactly this.

The new tests need many requests that differ in one parameter only. The existing VLAN test glues its line together from a raw string, the value and a closing brace, and repeating that for every new test would be noisy. I introduce a small helper, `showWith`, that takes the parameter's name and the JSON text of its value, and I let the existing VLAN test use it too. The line it builds for that test is character for character the same as before, so the test keeps its meaning.

The helper takes the value as JSON text and not as a C++ value. This matters because the interesting inputs are of different JSON types, and a text has to bring its own quotes. It returns the `ControlRequest` directly, and the string it builds lives until the constructor has finished. That is the same lifetime the VLAN test relies on today. The request is also built outside `messageOf`, so a refusal at parse time would fail the test instead of being mistaken for a refusal by the accessor.

The accepted numbers go into a parameterised suite of their own, because the existing one expects a refusal for each value. Its parameter is an `int`, which compares with the returned optional just as the literal 100 does. No new include is needed. Finally, the comment at the top of the file lists what is refused only when asked for, so it has to mention wrong texts and a missing needed text. Beyond that, no existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlRequest, which parses one JSON line and refuses it by throwing a message. Lines
  * that are not JSON, too deep, not objects, of another version or without a text name are refused.
- * Parameters that are not allowed or are bad VLAN numbers are refused only when asked for. Also
- * tests lastLine and the status words that statusWord writes and statusOf reads back.
+ * Parameters that are not allowed, are no text or are bad VLAN numbers are refused only when
+ * asked for, and so is a needed text that is missing. Also tests lastLine and the status words
+ * that statusWord writes and statusOf reads back.
  */
 #include "agent/control/Protocol.h"
 
@@ -23,12 +24,19 @@
     return messageOf([&] { ControlRequest const request(line); });
 }
 
+// Builds a "show" request with one parameter. The value is JSON text, so a text brings its quotes.
+ControlRequest showWith(std::string const &parameter, std::string const &value) {
+    return ControlRequest(R"({"version": 1, "request": "show", ")" + parameter + R"(": )" + value +
+                          "}");
+}
+
 TEST(ControlRequest, HasItsNameAndParameters) {
     ControlRequest const request(
         R"({"request": "show", "version": 1, "vlan": 100, "intf": "bond0.100"})");
     EXPECT_EQ(request.name(), "show");
     EXPECT_EQ(request.vlan("vlan"), 100);
     EXPECT_EQ(request.text("intf"), "bond0.100");
+    EXPECT_EQ(request.needText("intf"), "bond0.100");
     // A missing parameter yields nullopt instead of a refusal, for both text and vlan.
     EXPECT_EQ(request.text("lag"), std::nullopt);
     EXPECT_EQ(request.vlan("other"), std::nullopt);
@@ -86,13 +94,20 @@
     // allowOnly compares whole names, so "vlans" is not covered by "vlan".
     EXPECT_EQ(messageOf([&] { request.allowOnly({"vlan"}); }), "show has no parameter \"vlans\"");
     EXPECT_EQ(messageOf([&] { request.allowOnly({"vlan", "vlans"}); }), "no error");
+    // An empty list allows no parameter at all.
+    EXPECT_EQ(messageOf([&] { request.allowOnly({}); }), "show has no parameter \"vlans\"");
+}
+
+TEST(ControlRequest, AllowsARequestWithoutParameters) {
+    ControlRequest const request(R"({"version": 1, "request": "show"})");
+    // The members version and request are not counted as parameters.
+    EXPECT_EQ(messageOf([&] { request.allowOnly({}); }), "no error");
 }
 
 class ControlRequestVlan : public testing::TestWithParam<char const *> {};
 
 TEST_P(ControlRequestVlan, IsRefusedUnlessItIsANumberOfAVlan) {
-    ControlRequest const request(std::string(R"({"version": 1, "request": "show", "vlan": )") +
-                                 GetParam() + "}");
+    ControlRequest const request = showWith("vlan", GetParam());
     // The line parses, and only reading vlan() throws; the cast to void discards the [[nodiscard]]
     // result.
     EXPECT_THAT(messageOf([&] { static_cast<void>(request.vlan("vlan")); }),
@@ -104,6 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(All, ControlRequestVlan,
                          testing::Values("0", "4095", "-1", "1.5", "\"7\"", "null", "[1]", "true",
                                          "18446744073709551615", "65637"));
+
+class ControlRequestVlanInRange : public testing::TestWithParam<int> {};
+
+TEST_P(ControlRequestVlanInRange, IsRead) {
+    ControlRequest const request = showWith("vlan", std::to_string(GetParam()));
+    EXPECT_EQ(request.vlan("vlan"), GetParam());
+}
+
+// Both ends of the range, which are accepted, and their neighbours inside it.
+INSTANTIATE_TEST_SUITE_P(All, ControlRequestVlanInRange, testing::Values(1, 2, 4093, 4094));
+
+class ControlRequestText : public testing::TestWithParam<char const *> {};
+
+TEST_P(ControlRequestText, IsRefusedUnlessItIsATextThatIsNotEmpty) {
+    ControlRequest const request = showWith("intf", GetParam());
+    // messageOf catches an Error and nothing else, so any other exception fails the test.
+    EXPECT_NE(messageOf([&] { static_cast<void>(request.text("intf")); }), "no error");
+    EXPECT_NE(messageOf([&] { static_cast<void>(request.needText("intf")); }), "no error");
+}
+
+// Covers the empty text and a value of each JSON type that is no text.
+INSTANTIATE_TEST_SUITE_P(All, ControlRequestText,
+                         testing::Values("\"\"", "7", "-1", "1.5", "null", "[\"a\"]", "{}",
+                                         "true"));
+
+TEST(ControlRequest, QuotesTheValueThatIsNoText) {
+    ControlRequest const request = showWith("intf", "4711");
+    EXPECT_THAT(messageOf([&] { static_cast<void>(request.text("intf")); }), HasSubstr("4711"));
+    EXPECT_THAT(messageOf([&] { static_cast<void>(request.needText("intf")); }),
+                HasSubstr("4711"));
+}
+
+TEST(ControlRequest, RefusesAMissingTextOnlyWhereItIsNeeded) {
+    ControlRequest const request = showWith("intf", "\"bond0.100\"");
+    EXPECT_EQ(request.text("lag"), std::nullopt);
+    EXPECT_NE(messageOf([&] { static_cast<void>(request.needText("lag")); }), "no error");
+    // The parameter that is there can still be read after the refusal.
+    EXPECT_EQ(request.needText("intf"), "bond0.100");
+}
 
 TEST(LastLine, SaysStatusAndMessage) {
     // In these lines the keys come out sorted, so version is last.
